The how-to texts follow conventions that today live only in comments. Bodies must write out their indentation, keep "@" alone on its line and not end with a line break. A missing row silently becomes a topic with empty texts, and a forgotten "\n" or comma between two literals compiles and shows up only on the teacher's screen or printout.

We want such slips in the topic table to stop the build, with a message that says which convention is broken. Captions and texts must stay exactly as they are, and nothing should be checked at run time.

The table of topics is an array of Sujet rows, and each row holds three plain pointers to string literals. The comments around it state what a row has to respect: indentation is written out by hand, an "@" stands alone on its line, and a "\n" at the very end would add an empty line to the box and to the printout. Nothing enforces any of this, so the compiler accepts a row that breaks every one of these conventions.

The row count has a similar hole. The array is declared with the bound ToutFaireInfos::kNbSujets, so an extra row does not compile, but a missing row is filled with null pointers. The comment above the table admits it: they read as empty strings. If the last row disappears, kSujets has 22 elements all the same, and the element at 21 is all null. Texte(21) then returns the heading with an empty title, an underline of no signs and an empty body, and Légende(21) returns an empty caption.

The most likely slip comes from how bodies are written. A body is a run of adjacent literals, each holding one or more screen lines, and the language joins them without a word. In the first row, suppose the "\n" after "vous pouvez supprimer" is forgotten. Today this compiles, and the box shows "vous pouvez supprimer", six blanks and "un nom, plusieurs noms, ou vider une classe." on a single line. With the new rules, blancsSimples() sees two blanks in a row behind the indentation, premierCorps() returns 0, and the comparison of 0 with kAucun, which is -1, stops the build.

A forgotten comma is the same trap one level up. If the comma between the caption and the title of that first row is lost, the caption becomes the phrase "Supprimer des noms d'élèves" twice over, the body slides into titre, and corps is null. Today that compiles too. Under the new rules estComplet() is false for row 0, so the build fails there, and titreSurUneLigne() rejects the row as well, because the text sitting in titre now contains line ends.

I want these checks at compile time because everything they need is already constant: the table consists only of literals. Making kSujets constexpr lets static_assert read it. The obvious alternative is a test that walks over the results of Texte(), but by then the "@" is already replaced and the title and body are already merged into one text, so a misplaced marker is harder to recognise. A run-time assertion in Texte() would fire only for a topic whose text is actually asked for.

Stronger types for the three members would be another route, and they would also catch a caption swapped with its title. They would require wrapping a literal in each of the 22 rows, though, and they would say nothing about the inside of a body, which is where most of the conventions are. I prefer to leave the rows exactly as written and look at them from outside.

For the count, I let the compiler deduce the bound and compare std::size(kSujets) with kNbSujets. With 21 rows the comparison is 21 against 22 and fails with its own message; with 23 rows it fails the same way. An explicit bound would hide the missing row behind null pointers, and the completeness rule would then report an empty row instead of an absent one, which is a less direct answer.

The rules fall into two groups. Two helpers walk the table: premierSujet() hands whole rows to a rule, and premierCorps() cuts each body at "\n" and hands over one line at a time. Both return the topic number of the first offending row, or kAucun. I return a number and not a bool because compilers that print both sides of a failed comparison then name the row, which matters in a table of this length.

Null pointers need care, because building a std::string_view from a null const char* is undefined behaviour and would show up as a confusing "not a constant expression" error. The small function vue() turns a null pointer into an empty view. An incomplete row is therefore reported by estComplet() with a readable message, and the other rules can still run on it. An empty body passes each line rule except in the sense that estComplet() has already refused it, and sansLigneVideAuBord() tests for empty before it calls front() and back().

The line rules must not be stricter than the texts themselves. retraitÉcrit() accepts an empty line, the marker line, and any line that starts with at least three blanks, so deeper indentation stays legal. blancsSimples() starts looking only at the first character that is not a blank, so indentation of any depth is never mistaken for a joined line. nomsFermés() asks that each "<" is closed by a ">" on the same line, as in "cliquez sur <Classe OK>". The build itself settles whether all 22 rows pass, since a row that does not would fail right away.

Control characters get their own rule for two reasons. A line end in a title would separate it from its underline and push everything below it down. A "\r" in a body would sit next to the CR LF separators that Texte() inserts, so splitting the text again would no longer give clean lines. The test goes through unsigned char, because the bytes of accented letters in UTF-8 may be negative as plain char and would otherwise look like values below 0x20.

The "@" is now needed in two places, by the rule that inspects lines and by the replacement in Texte(). I give it one name, kMarqueÉtape, so the two cannot drift apart. It is a plain char because the bodies are plain char literals, and in Texte() it is wrapped in QLatin1Char, which converts to the same QChar as u'@' does today. The replacement and the split that follows it therefore give the same lines as before.

For callers nothing changes. The form sets each button's caption from Légende(i) and fills the text box from Texte(index), and both return the same strings, since no literal is touched. The checking functions run only inside static_assert. The code needs nothing beyond C++17: the string_view members used here are constexpr there, and each constant evaluation walks a few kilobytes of text, far below the usual compiler limits.

Tests should keep pinning what Texte() and Légende() return, because that is the part that must not move. The rules themselves are best confirmed by breaking a row on purpose and watching the build: drop the last row, remove a "\n" between two literals, put a word next to the "@", and end a body with "\n". Each of these should fail with the message of the convention concerned. The comments on the members and above the table also have to follow, since the one that says a row too few leaves null pointers would no longer be true.

@@ -3,6 +3,10 @@
 #include "toutfaireinfos.h"
 
 #include "apparence.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantelo::admin {
 
@@ -20,24 +24,29 @@
   // Kept apart from the caption because the two can differ: the button "Effacer des logiciels
   // inutilisés" opens "Suppression de logiciels inutilisés". Its length sets the length of the
   // underline, trailing blanks included: "Changer un élève de classe " has 26 visible places and
-  // one blank, and gets 27 signs.
+  // one blank, and gets 27 signs. A title is always a single line.
   const char* titre;
-  // Indentation is written out in the text, as nothing adds it later. Two "\n" in a row give an
-  // empty line, and a "\n" at the very end would add one to the box and to the printout. An "@"
-  // stands alone on its line, because a complete line takes its place; the character cannot be
-  // used for anything else in a body.
+  // Indentation is written out in the text, as nothing adds it later: three blanks or more. Two
+  // "\n" in a row give an empty line, and a "\n" at the very end would add one to the box and to
+  // the printout. An "@" stands alone on its line, because a complete line takes its place; the
+  // character cannot be used for anything else in a body. What is put between "<" and ">" opens
+  // and closes on the same line. The rules behind the table check all of this.
   const char* corps;   // lines joined by "\n"
 };
 
-// "@" stands for the step that most texts begin with.
+// The sign that holds the place of a step in a body, on a line of its own.
+constexpr char kMarqueÉtape = '@';
+
+// The step it stands for, the one that most texts begin with.
 const QString kÉtapeZone = QStringLiteral("        - allez dans la partie réservée à l'enseignant(e),");
 
 // The position of a row is its topic number, and other code counts on it: hauteurDe() gives
 // heights by number, and placeBoutons() puts 0 to 14 in the first column and 15 to 21 in the
 // second. Moving a row therefore means moving its height too: the long caption of row 16, placed
-// at 5, would get 345 twips at the design scale instead of 600. A row too many does not compile; a
-// row too few leaves null pointers at the end, which read as empty strings.
-const Sujet kSujets[ToutFaireInfos::kNbSujets] = {
+// at 5, would get 345 twips at the design scale instead of 600. The array takes its size from the
+// rows, and the first rule behind the table compares it with kNbSujets: with an explicit bound, a
+// row too few would go unnoticed and leave null pointers at the end.
+constexpr Sujet kSujets[] = {
     {"Supprimer des noms d'élèves", "Supprimer des noms d'élèves",
      "   Les listes d'élèves peuvent être mises à jour : vous pouvez supprimer\n"
      "      un nom, plusieurs noms, ou vider une classe.\n\n@\n"
@@ -207,6 +216,117 @@
      "   Vous pouvez aussi interdire les classes où les élèves ne doivent pas entrer."},
 };
 
+// The rules of the table, checked while the file compiles: a row that breaks one stops the build,
+// and nothing is left to do at run time. Each check compares a topic number with kAucun, so a
+// compiler that prints both sides of a failed comparison names the row at fault.
+constexpr int kAucun = -1;
+
+// The least indentation of a body line, the same as that of the title.
+constexpr std::string_view kRetrait = "   ";
+
+// A member left out of a row is a null pointer, from which no string_view may be built.
+constexpr std::string_view vue(const char* texte) {
+  return texte ? std::string_view(texte) : std::string_view();
+}
+
+// A comma forgotten between two members joins them into one and leaves the last member null.
+constexpr bool estComplet(const Sujet& sujet) {
+  return !vue(sujet.légende).empty() && !vue(sujet.titre).empty() && !vue(sujet.corps).empty();
+}
+
+// The bytes of an accented letter may be negative as char, hence the conversion.
+constexpr bool sansContrôle(std::string_view ligne) {
+  for (const char c : ligne) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool titreSurUneLigne(const Sujet& sujet) {
+  return sansContrôle(vue(sujet.titre));
+}
+
+// The heading already ends with an empty line, and the text ends with its last words.
+constexpr bool sansLigneVideAuBord(const Sujet& sujet) {
+  const std::string_view corps = vue(sujet.corps);
+  return corps.empty() || (corps.front() != '\n' && corps.back() != '\n');
+}
+
+constexpr bool estÉtape(std::string_view ligne) {
+  return ligne.size() == 1 && ligne.front() == kMarqueÉtape;
+}
+
+constexpr bool étapeSeule(std::string_view ligne) {
+  return estÉtape(ligne) || ligne.find(kMarqueÉtape) == std::string_view::npos;
+}
+
+constexpr bool retraitÉcrit(std::string_view ligne) {
+  return ligne.empty() || estÉtape(ligne) || ligne.substr(0, kRetrait.size()) == kRetrait;
+}
+
+// Two blanks in a row behind the indentation are the mark of a "\n" forgotten between two
+// literals: the indentation of the second one then stands in the middle of the line.
+constexpr bool blancsSimples(std::string_view ligne) {
+  const std::size_t début = ligne.find_first_not_of(' ');
+  return début == std::string_view::npos || ligne.find("  ", début) == std::string_view::npos;
+}
+
+constexpr bool nomsFermés(std::string_view ligne) {
+  bool ouvert = false;
+  for (const char c : ligne) {
+    if (c != '<' && c != '>')
+      continue;
+    if (ouvert == (c == '<'))
+      return false;
+    ouvert = !ouvert;
+  }
+  return !ouvert;
+}
+
+// The number of the first topic whose row breaks the rule, or kAucun.
+constexpr int premierSujet(bool (*règle)(const Sujet&)) {
+  int i = 0;
+  for (const Sujet& sujet : kSujets) {
+    if (!règle(sujet))
+      return i;
+    ++i;
+  }
+  return kAucun;
+}
+
+// The number of the first topic with a body line that breaks the rule, or kAucun. The lines are
+// cut at "\n" as Texte() cuts them, empty ones included.
+constexpr int premierCorps(bool (*règle)(std::string_view)) {
+  int i = 0;
+  for (const Sujet& sujet : kSujets) {
+    std::string_view reste = vue(sujet.corps);
+    std::size_t fin = 0;
+    do {
+      fin = reste.find('\n');
+      if (!règle(reste.substr(0, fin)))
+        return i;
+      if (fin != std::string_view::npos)
+        reste.remove_prefix(fin + 1);
+    } while (fin != std::string_view::npos);
+    ++i;
+  }
+  return kAucun;
+}
+
+static_assert(int(std::size(kSujets)) == ToutFaireInfos::kNbSujets,
+              "the table needs exactly one row for each topic");
+static_assert(premierSujet(estComplet) == kAucun,
+              "a topic lacks its caption, title or body (a comma forgotten?)");
+static_assert(premierSujet(titreSurUneLigne) == kAucun, "a title is not a single line");
+static_assert(premierSujet(sansLigneVideAuBord) == kAucun, "a body begins or ends with a line end");
+static_assert(premierCorps(sansContrôle) == kAucun, "a body holds a control character");
+static_assert(premierCorps(étapeSeule) == kAucun, "the step sign is not alone on its line");
+static_assert(premierCorps(retraitÉcrit) == kAucun, "a body line lacks its indentation");
+static_assert(premierCorps(blancsSimples) == kAucun,
+              "a body line has two blanks in a row (a line end forgotten?)");
+static_assert(premierCorps(nomsFermés) == kAucun, "a \"<\" and its \">\" are not on one line");
+
 } // namespace
 
 // Static and free of any form state, so captions can be read without building the form.
@@ -234,14 +354,17 @@
   // Two empty lines, the suite's name, an empty line, the title, its underline and an empty line.
   // Title and underline take the same three blanks, so both start at the same place. The title is
   // the fifth line, at index 4, and the tests look for it there; a line added above it shifts that
-  // index and the printed lines as well.
+  // index and the printed lines as well. A line end inside the title would part it from its
+  // underline, so titreSurUneLigne() keeps such a title out of the table.
   QStringList lignes = {QString(), QString(), QStringLiteral("   Logiciels Vantelo"), QString(),
                         QStringLiteral("   ") + titre, QStringLiteral("   ") + QString(titre.size(), u'='), QString()};
   // The step is put in before the cut, and as it holds no line end it does not change the number
   // of lines. Empty pieces are kept by split(), which preserves the blank lines of the body. Topic
   // 12, for example, gives six lines: three of text, an empty one, the step in place of "@", and
   // the last instruction. With the heading that makes 13.
-  lignes += QString::fromUtf8(kSujets[i].corps).replace(u'@', kÉtapeZone).split(kLF);
+  lignes += QString::fromUtf8(kSujets[i].corps)
+                .replace(QLatin1Char(kMarqueÉtape), kÉtapeZone)
+                .split(kLF);
   // CR LF goes between the lines and not after the last one, so 13 lines carry 12 separators, and
   // splitting the text again at CR LF gives back exactly the same lines. The printing test relies
   // on this when it compares the two counts.
